BM_MatchRoutine reports total time and the frame count, which gives only the average cost of one frame's step. The match is spread over frames to avoid a hitch, so one expensive step matters more than the average, and today it is hidden. For each rig and naming style, the benchmark should also report how long the slowest step takes and which step it is. The measured time must not include the extra work.

BM_MatchRoutine drives the whole coroutine with `while (routine.MoveNext()) ++frames;` and publishes one counter, `frames`. The header comment tells the reader to divide time by frames, and that quotient is an average. The routine is split into set-up frames, target frames, rig-bone frames and a result frame, and these probably do quite different amounts of work. The average therefore says little about the worst frame, which is the one a user would notice as a hitch.

Suppose a routine has three steps costing 5, 5 and 110 microseconds. The present counters give `frames` = 3 beside a total of about 120 microseconds, so the reader computes 40. Nothing shows that one frame takes 110. With the new counters the same routine also reports `slowest_us` = 110 and `slowest_step` = 3. The position is useful because the order of the phases is known: the two set-up frames come first and the result frame comes last, so the number points to the phase that needs attention.

The obvious place for the clock reads is inside the existing `while` loop, but two reads per step would then be part of the time the benchmark reports, and old and new figures would no longer be comparable. A separate benchmark with manual time would avoid that. However, the library would then keep iterating until the slowest steps alone added up to its minimum time, although every iteration runs the whole routine. I prefer a helper, `ReportSlowestStep`, that runs after the `for (auto _ : state)` loop, when the library has already stopped its timer. It has to run before `engine::Scene::Clear()`, because clearing the scene destroys the rig and the routine throws for a missing one.

A single timed pass is fragile, since one preemption could make any step look slowest. The helper runs 16 passes, keeps the smallest time seen for each step, and only then takes the maximum over the steps. If a step measures 30, 9 and 10 microseconds in three passes, it counts as 9, so the outlier does not decide the result. This relies on every pass taking the same steps, which holds because the targets, the rig and the prepared matcher do not change between passes. The final `MoveNext` that returns false is left out, just as `frames` leaves it out, so `slowest_step` always lies between 1 and `frames`. Creating the routine, which copies the target names, happens before the clock is read.

The header comment needs to explain the two new counters next to the time / frames rule, and the file needs `<algorithm>` and `<chrono>`. The registered arguments stay as they are, so existing benchmark names still match. A timing value is no basis for an assertion, but a quick run should confirm that `slowest_step` never exceeds `frames` and that `slowest_us` is positive for every registered argument pair.

@@ -1,10 +1,14 @@
 // Bone-name matching costs. The match routine spreads its work over frames (two set-up frames,
 // one or two per target, one per rig bone, one for the result); BM_MatchRoutine runs all of them
 // back to back and reports the frame count, so time / frames is the average cost of one frame's
-// step. BM_BuildVariantTable is the variant-table build done once per process. The name benchmarks
-// run the per-bone functions over every bone name of the 70-bone test rig.
+// step; its counters slowest_us and slowest_step give the cost of the slowest step and its position
+// (from 1), measured outside the reported time. BM_BuildVariantTable is the variant-table build
+// done once per process. The name benchmarks run the per-bone functions over every bone name of
+// the 70-bone test rig.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,31 @@
 }
 BENCHMARK(BM_BuildVariantTable)->Unit(benchmark::kMicrosecond);
 
+// Times every step of the match on its own and reports the slowest one. A step counts with its
+// best time over the passes, so that a preempted step does not pass for an expensive one.
+void ReportSlowestStep(benchmark::State& state, const BoneNameMatcher& matcher,
+                       const std::vector<std::string>& targets,
+                       const engine::Ref<RestPoseSolver>& rig) {
+  constexpr int kPasses = 16;
+  std::vector<double> best;  // microseconds, by step
+  for (int pass = 0; pass < kPasses; ++pass) {
+    engine::IEnumerator routine =
+        matcher.MatchRoutine(targets, rig, std::make_shared<appweave::BoneMatchResult>());
+    for (std::size_t step = 0;; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool yielded = routine.MoveNext();
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - start;
+      if (!yielded) break;
+      if (step == best.size()) best.push_back(elapsed.count());
+      best[step] = std::min(best[step], elapsed.count());
+    }
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_step"] = static_cast<double>(slowest - best.begin() + 1);
+}
+
 // range(0): rig bones (55 or 70); range(1): naming style.
 void BM_MatchRoutine(benchmark::State& state) {
   const Rig r =
@@ -68,6 +97,7 @@
     benchmark::DoNotOptimize(result->size());
   }
   state.counters["frames"] = static_cast<double>(frames);
+  ReportSlowestStep(state, matcher, targets, r.rig);
   engine::Scene::Clear();
 }
 BENCHMARK(BM_MatchRoutine)
